When a property fails in the span reader fuzz target, the abort text gives only a general sentence such as "a failed take moved the reader". It does not say which take ran, with what argument or where in the input, so the program bytes have to be decoded by hand. Some texts also cover two different faults, and a length-prefixed field that is wrongly refused is reported as taken. A failure in a step should identify that step and its position, give the differing values where two numbers are compared, and name the actual fault. Which inputs pass must not change.

The driver runs up to 63 steps, and each step picks a take and an argument byte from the program. After each step it checks general properties with fuzz::Check, which prints "fuzz property failed: " plus a fixed text and then aborts. The fixed text is all that the target says about the failure. "a failed take moved the reader" could come from any take in kTakes, at any step and at any offset.

The information exists at the moment of the failure. The driver knows choice, the argument byte, the offset in before and the number of bytes left. None of it reaches the output, so whoever looks at a crash has to reduce the program bytes modulo the table size and then replay the offsets by hand. For a target whose input is itself a small program, that is the slowest part of reading a crash.

Some texts are also less exact than they could be. The check after TakeBytes joins the start of the span and its size under "the bytes are not the next ones", and TakeUntil uses the same sentence for a different pair of conditions. The closing check joins the size of the rest with AtEnd(). In each case the text leaves open which half failed.

The length-prefixed take has a text that can be wrong. It checks ok == fits, which fails in two directions: the reader accepts a field that it should refuse, or it refuses one that it should accept. Both print "a length-prefixed field taken against its checks". In the second case nothing was taken, so the message points the reader of the crash at the opposite fault.

I want one small struct, Call, that describes the step being run: its number, the name of the take, the argument, the offset and the bytes left before the take. Its Check prints that description when the condition does not hold and then hands over to fuzz::Check. The final line therefore keeps the familiar prefix, and the abort still happens in the same shared function.

A second member, CheckEqual, serves the checks that compare two numbers. It prints what was found and what was expected before the description of the step. The driver's comparisons of offsets fit it directly, and so do the span sizes and the byte behind a TakeUntil result. For the distance moved I compare reader.Offset() with before + outcome.taken instead of subtracting. The condition is the same, but a reader that moves backwards then shows a real offset rather than a wrapped difference.

The checks inside the takes need the same description, so each take receives the Call in place of the bare argument byte. I considered having the takes return a failure text in Outcome and letting the driver report it. That would delay the report, and in TakeUntil the size check has to stop the run before the next check indexes before[bytes.size()]. Passing the Call keeps each abort exactly where it is now.

Another option is to print every step as it runs. That would need no change in the takes, but a fuzz target executes its body a great many times, and the output would bury the one line that matters. Changing fuzz::Check to accept a context is also possible, but it is shared support code, and only this target has steps to describe. With a local struct, nothing is printed unless a check fails.

The name of the take has to come from somewhere, so kTakes becomes a table of name and function. A separate array of names beside it could drift out of order without anyone noticing, whereas a pair in one row cannot. The order of the rows must stay as it is, because the driver exempts index 8 and above from the last failure check, and because the same input should keep choosing the same takes.

Take the input bytes 01 06 02 61 62, and suppose that the reader wrongly refused a count equal to what is left. The program is one step, TakeBytes with argument 2, on the rest "ab". The present lines print only "fuzz property failed: a take failed with its bytes there". The new lines first print "step 0: TakeBytes with argument 2 at offset 0, 2 bytes left" and then that same sentence. With a correct reader, both versions print nothing.

For the length-prefixed take, consider 01 09 07 00 00 00 03 61 62 63. Argument 7 selects the 4-byte big-endian field with a maximum of 4, the length is 3, and exactly 3 bytes follow, so fits is true. If the reader refused it, the present text would claim that the field was taken. The new output gives "length 3 in a field of 4 bytes, maximum 4", then step 0 with 7 bytes left, and then says that the field was refused although it passes its checks.

To print the length safely I have to load it only when the field is whole. I therefore put before.size() >= form.size into its own variable and use a length of 0 when it is false, and the output then marks the field as cut off. The subtraction in fits still comes after that test, so it cannot wrap. When step is 40 or more the maximum is SIZE_MAX and prints as a very large number. I leave it so, because callers such as the public key blob parser pass kNoMaximum, which is the same value.

The set of accepted inputs must not move. Each joined condition becomes two checks that together demand the same thing, in the same order, and the refusal checks keep their conditions. The step number counts from 0 and is step / 2, because the loop index advances by two program bytes. A failed take still counts as a step, so the number matches the position of its byte pair in the program.

What a test should pin down is mainly that existing inputs still run through without output, since the reader itself does not change. The texts only appear with a faulty reader, so the way to exercise them is to break SpanReader locally, for example by refusing a count equal to Remaining(), and to read the output for the inputs above. I also have to check that nothing matches on the old texts that become narrower; probably nothing does, because an abort alone already counts as a crash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,31 @@
     bool cleared;
 };
 
+// The step being run, as it stood before its take, so that a failed check can say where it failed.
+struct Call {
+    std::size_t step; // counted from 0
+    const char* take;
+    std::uint8_t argument;
+    std::size_t offset;
+    std::size_t remaining;
+
+    void Check(bool holds, const char* what) const
+    {
+        if (!holds)
+            std::fprintf(stderr, "step %zu: %s with argument %u at offset %zu, %zu bytes left\n", step, take,
+                         unsigned{argument}, offset, remaining);
+        fuzz::Check(holds, what);
+    }
+
+    // Check for two numbers, which it prints when they differ.
+    void CheckEqual(std::size_t actual, std::size_t expected, const char* what) const
+    {
+        if (actual != expected)
+            std::fprintf(stderr, "got %zu, expected %zu\n", actual, expected);
+        Check(actual == expected, what);
+    }
+};
+
 // Any value that is not clear, so that a failed take must clear it.
 constexpr std::uint64_t kSet = 0x5A5A5A5A5A5A5A5Au;
 
@@ -31,7 +57,7 @@
 // output alone is seen as not cleared. The argument byte is unused because the width fixes the
 // count.
 template <class Value, bool (SpanReader::*take)(Value&)>
-Outcome TakeNumber(SpanReader& reader, std::uint8_t)
+Outcome TakeNumber(SpanReader& reader, const Call&)
 {
     Value value = static_cast<Value>(kSet);
     const bool ok = (reader.*take)(value);
@@ -40,35 +66,40 @@
 
 // The output starts as the whole rest, so on a failed take a span left untouched shows up as not
 // cleared.
-Outcome TakeBytes(SpanReader& reader, std::uint8_t count)
-{
+Outcome TakeBytes(SpanReader& reader, const Call& call)
+{
+    const std::uint8_t count = call.argument;
     const Bytes before = reader.Rest();
     Bytes bytes = before;
     const bool ok = reader.TakeBytes(count, bytes);
-    if (ok)
-        fuzz::Check(bytes.data() == before.data() && bytes.size() == count, "the bytes are not the next ones");
+    if (ok) {
+        call.Check(bytes.data() == before.data(), "the bytes are not the next ones");
+        call.CheckEqual(bytes.size(), count, "the bytes are not as many as asked for");
+    }
     return {ok, count, bytes.empty()};
 }
 
 // There is no output to clear, so cleared is simply true.
-Outcome Skip(SpanReader& reader, std::uint8_t count) { return {reader.Skip(count), count, true}; }
+Outcome Skip(SpanReader& reader, const Call& call) { return {reader.Skip(call.argument), call.argument, true}; }
 
 // The stop byte is consumed but not returned, hence the one added to the size. With "ab;c" and
 // stop ';' the bytes are "ab" and three are taken.
-Outcome TakeUntil(SpanReader& reader, std::uint8_t stop)
-{
+Outcome TakeUntil(SpanReader& reader, const Call& call)
+{
+    const std::uint8_t stop = call.argument;
     const Bytes before = reader.Rest();
     Bytes bytes = before;
     const bool ok = reader.TakeUntil(stop, bytes);
     if (ok) {
+        call.Check(bytes.data() == before.data(), "the bytes are not the next ones");
         // The size must be strictly smaller, which also keeps the index in the next check within
         // the rest.
-        fuzz::Check(bytes.data() == before.data() && bytes.size() < before.size(), "the bytes are not the next ones");
-        fuzz::Check(before[bytes.size()] == stop, "no stop byte behind the bytes");
-        fuzz::Check(std::find(bytes.begin(), bytes.end(), stop) == bytes.end(), "a stop byte among the bytes");
+        call.Check(bytes.size() < before.size(), "the bytes leave no room for a stop byte");
+        call.CheckEqual(before[bytes.size()], stop, "no stop byte behind the bytes");
+        call.Check(std::find(bytes.begin(), bytes.end(), stop) == bytes.end(), "a stop byte among the bytes");
     } else {
         // Failure is right only when the rest holds no stop byte, which includes an empty rest.
-        fuzz::Check(std::find(before.begin(), before.end(), stop) == before.end(), "a stop byte left unfound");
+        call.Check(std::find(before.begin(), before.end(), stop) == before.end(), "a stop byte left unfound");
     }
     return {ok, bytes.size() + 1, bytes.empty()};
 }
@@ -89,8 +120,9 @@
 };
 
 // The argument picks the field (argument % 5) and the maximum (four times argument / 5, none from 40 on).
-Outcome TakeLengthPrefixed(SpanReader& reader, std::uint8_t argument)
-{
+Outcome TakeLengthPrefixed(SpanReader& reader, const Call& call)
+{
+    const std::uint8_t argument = call.argument;
     // Argument 7 picks BigEndian32 with a maximum of 4, and 199 picks LittleEndian32 with 156.
     // Arguments 0 to 4 give a maximum of 0, so only an empty field passes.
     const FieldForm& form = kFields[argument % 5];
@@ -103,30 +135,40 @@
     // because it guards both the load and the subtraction, which would otherwise wrap. For the
     // bytes 00 03 61 62 read as BigEndian16, length 3 exceeds the 2 bytes behind it, so the take
     // must fail.
-    const bool fits = before.size() >= form.size && form.load(before.data()) <= maximum &&
-                      form.load(before.data()) <= before.size() - form.size;
-    fuzz::Check(ok == fits, "a length-prefixed field taken against its checks");
-    if (ok)
-        fuzz::Check(bytes.data() == before.data() + form.size && bytes.size() == form.load(before.data()),
-                    "the field's bytes are not the ones behind its length");
+    const bool whole = before.size() >= form.size;
+    const std::size_t length = whole ? form.load(before.data()) : 0;
+    const bool fits = whole && length <= maximum && length <= before.size() - form.size;
+    if (ok != fits)
+        std::fprintf(stderr, "length %zu in a field of %zu bytes%s, maximum %zu\n", length, form.size,
+                     whole ? "" : " (cut off)", maximum);
+    call.Check(ok == fits, ok ? "a length-prefixed field taken against its checks"
+                              : "a length-prefixed field refused that passes its checks");
+    if (ok) {
+        call.Check(bytes.data() == before.data() + form.size, "the field's bytes are not the ones behind its length");
+        call.CheckEqual(bytes.size(), length, "the field's bytes are not as many as its length");
+    }
     return {ok, form.size + bytes.size(), bytes.empty()};
 }
 
-using Take = Outcome (*)(SpanReader&, std::uint8_t);
+// A take and the name a failed check gives it.
+struct TakeForm {
+    const char* name;
+    Outcome (*take)(SpanReader&, const Call&);
+};
 
 // The order matters: the driver exempts index 8 and above from its general failure check, so
 // fixed-size takes must stay before TakeUntil.
-const Take kTakes[] = {
-    TakeNumber<std::uint8_t, &SpanReader::TakeByte>,
-    TakeNumber<std::uint16_t, &SpanReader::TakeBigEndian16>,
-    TakeNumber<std::uint32_t, &SpanReader::TakeBigEndian32>,
-    TakeNumber<std::uint64_t, &SpanReader::TakeBigEndian64>,
-    TakeNumber<std::uint16_t, &SpanReader::TakeLittleEndian16>,
-    TakeNumber<std::uint32_t, &SpanReader::TakeLittleEndian32>,
-    TakeBytes,
-    Skip,
-    TakeUntil,
-    TakeLengthPrefixed,
+const TakeForm kTakes[] = {
+    {"TakeByte", TakeNumber<std::uint8_t, &SpanReader::TakeByte>},
+    {"TakeBigEndian16", TakeNumber<std::uint16_t, &SpanReader::TakeBigEndian16>},
+    {"TakeBigEndian32", TakeNumber<std::uint32_t, &SpanReader::TakeBigEndian32>},
+    {"TakeBigEndian64", TakeNumber<std::uint64_t, &SpanReader::TakeBigEndian64>},
+    {"TakeLittleEndian16", TakeNumber<std::uint16_t, &SpanReader::TakeLittleEndian16>},
+    {"TakeLittleEndian32", TakeNumber<std::uint32_t, &SpanReader::TakeLittleEndian32>},
+    {"TakeBytes", TakeBytes},
+    {"Skip", Skip},
+    {"TakeUntil", TakeUntil},
+    {"TakeLengthPrefixed", TakeLengthPrefixed},
 };
 
 } // namespace
@@ -143,24 +185,26 @@
     // A short input can cut the program off, and a last byte without its argument is ignored.
     for (size_t step = 0; step + 1 < program.size(); step += 2) {
         const size_t choice = static_cast<uint8_t>(program[step]) % std::size(kTakes);
-        const Take take = kTakes[choice];
+        const TakeForm& form = kTakes[choice];
         const size_t before = reader.Offset();
-        const Outcome outcome = take(reader, static_cast<uint8_t>(program[step + 1]));
+        const Call call{step / 2, form.name, static_cast<uint8_t>(program[step + 1]), before, reader.Remaining()};
+        const Outcome outcome = form.take(reader, call);
         // Holds after failed takes as well as successful ones.
-        fuzz::Check(reader.Offset() + reader.Remaining() == rest.size(), "offset and remaining disagree");
+        call.CheckEqual(reader.Offset() + reader.Remaining(), rest.size(), "offset and remaining disagree");
         if (outcome.ok) {
-            fuzz::Check(reader.Offset() - before == outcome.taken, "a take moved by other than its bytes");
+            call.CheckEqual(reader.Offset(), before + outcome.taken, "a take moved by other than its bytes");
         } else {
             // A failure must leave no trace and have a cause: at offset 8 of 10 bytes, TakeBytes
             // with 3 may fail because 3 exceeds the 2 left, while a count of 2 may not.
-            fuzz::Check(reader.Offset() == before, "a failed take moved the reader");
-            fuzz::Check(outcome.cleared, "a failed take left its output");
+            call.CheckEqual(reader.Offset(), before, "a failed take moved the reader");
+            call.Check(outcome.cleared, "a failed take left its output");
             // The stop byte and the length-prefixed field check their own failures.
-            fuzz::Check(outcome.taken > rest.size() - before || choice >= 8, "a take failed with its bytes there");
+            call.Check(outcome.taken > rest.size() - before || choice >= 8, "a take failed with its bytes there");
         }
     }
     // Read before TakeRest, which moves the reader to the end.
     const size_t left = reader.Remaining();
-    fuzz::Check(reader.TakeRest().size() == left && reader.AtEnd(), "the rest is not what was left");
+    fuzz::Check(reader.TakeRest().size() == left, "the rest is not what was left");
+    fuzz::Check(reader.AtEnd(), "the reader is not at its end after the rest");
     return 0;
 }
